The end-to-end test that stops a run while it waits on a named pipe without a writer never checks how soon the run ends. A stop that took many seconds would still pass, although stopping is meant to be immediate. That run should have to end promptly, both with the default thread count and with one, two and three threads requested explicitly. The expectations on signal, message and output stay.

The test `AStopWhileANamedPipeWaitsForItsWriterEndsTheRunWithoutAMessage` gives the program `a.fa` and then `w.fifo`, a named pipe that nobody opens for writing. It sends SIGINT or SIGTERM and checks `r.signal`, `r.err` and `r.out`, but it never looks at `r.seconds`. The only time limit left is the harness's own, which kills a program after 30 seconds and fails the test. A stop that is acted on late but within that limit goes unnoticed.

Take a run that receives SIGTERM after half a second but dies of it only 20 seconds after its start. `r.signal` is SIGTERM, `r.err` is empty and `r.out` holds the header and the row for `a`, so the present checks all pass. With `EXPECT_LT(r.seconds, kAtOnceSeconds)` the comparison is 20 against 6, and the test fails as it should. A run that ends about 0.6 seconds after its start passes both before and after.

I reuse `kAtOnceSeconds` rather than choose a second number, because the meaning is the same: half of `kStallSeconds`, so 6 seconds. The time counts from the start of the program, so it includes the 500 milliseconds before the signal, and 6 seconds still leaves ample room on a slow machine. The comment above the constants speaks only of a stalled pipe whose writer stays open, so it has to mention the pipe without a writer as well. That wait has no end of its own, and the bound sits well below the harness's 30 seconds.

The present arguments also contain no `-j`, so the test exercises only the thread count the program picks by default. Whether the wait for a writer sits on the only reading thread or beside others could plausibly change how a stop gets through, so a time check on the default alone would leave part of the promise untested. I therefore run each signal with `-j 1`, `-j 2` and `-j 3`, and keep a run without the option so that today's coverage is not lost. An empty option list expresses that default run directly, and a trace names the option in use when a check fails. The expected output is the same for every count, since `a.fa` comes first and its single row is complete before the pipe matters.

The signal still waits until the output holds `rows.size()` bytes. This matters for the new runs too: the row for `a` must be out before the stop, otherwise `r.out` could differ for reasons unrelated to the wait. I expect the row to be flushed at every thread count, as it is by default; if it were not, the signal would never be sent and the harness limit would fail the test. The cost is eight runs instead of two, each lasting at least half a second, which I accept for this check.

@@ -16,7 +16,9 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// The stalled pipe's writer stays open this long; a run that ends "at once" ends well before.
+// The stalled pipe's writer stays open this long; a run that ends "at once" ends well before. The
+// same bound serves for a named pipe that never gets a writer: that wait has no end of its own, and
+// the bound is well below the harness's time limit.
 constexpr int kStallSeconds = 12;
 constexpr double kAtOnceSeconds = kStallSeconds / 2.0;
 
@@ -74,20 +76,29 @@
 }
 
 TEST(BatchStalls, AStopWhileANamedPipeWaitsForItsWriterEndsTheRunWithoutAMessage) {
+    // The first: the number of threads the program takes by itself.
+    const std::vector<std::vector<std::string>> threadOptions = {{}, {"-j", "1"}, {"-j", "2"}, {"-j", "3"}};
     for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        BatchRun run;
-        run.args = {"-p", "CC", "a.fa", "w.fifo"};
-        run.files = {{"a.fa", ">a\nACC\n"}};
-        run.setup = [](const fs::path& work) { ASSERT_EQ(::mkfifo((work / "w.fifo").c_str(), 0644), 0); };
-        const std::string rows = kTsvHead + "a\tCC\t+\t.\t2\t3\tCC\n";  // written out before the wait
-        run.signal = signal;
-        run.signalAfterMs = 500;
-        run.signalAfterOutput = rows.size();
-        const BatchResult r = runBatch(run);
-        EXPECT_EQ(r.signal, signal);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, rows);
+        for (const std::vector<std::string>& options : threadOptions) {
+            SCOPED_TRACE(signal);
+            SCOPED_TRACE(options.empty() ? std::string("no -j") : "-j " + options.back());
+            BatchRun run;
+            run.args = options;
+            run.args.insert(run.args.end(), {"-p", "CC", "a.fa", "w.fifo"});
+            run.files = {{"a.fa", ">a\nACC\n"}};
+            run.setup = [](const fs::path& work) {
+                ASSERT_EQ(::mkfifo((work / "w.fifo").c_str(), 0644), 0);
+            };
+            const std::string rows = kTsvHead + "a\tCC\t+\t.\t2\t3\tCC\n";  // written out before the wait
+            run.signal = signal;
+            run.signalAfterMs = 500;
+            run.signalAfterOutput = rows.size();
+            const BatchResult r = runBatch(run);
+            EXPECT_LT(r.seconds, kAtOnceSeconds);
+            EXPECT_EQ(r.signal, signal);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, rows);
+        }
     }
 }
 
